The upload stream promises to read a file in slices so that it is never held whole, but the test source keeps no record of how much each read asks for. Add a test that a file larger than the default slice streams correctly and that no read requests more than one slice.

`StringSource` plays the file in these tests. Its `operator()` receives a `capacity` from the stream, and its fields are settings for the replay or the current position `pos`. None of them keeps the size of a request. A stream that asked for the complete file in one read would therefore leave no trace in the source, and a comparison of the joined body would still succeed. That matters because `DataUrlBodyStream` is documented to read and encode in slices, with `kSliceBytes`, 3 * 256 * 1024 = 786432 bytes, as the default amount per piece.

The stream takes its source as a `std::function`, so it works on its own copy of `StringSource`. A plain counter in the struct would be updated in that copy and would stay at zero in the test's object. I therefore add an optional pointer, `largestRequest`, through which the copy writes to a variable owned by the test. It goes after `pos` and defaults to null, so initialisers that list the earlier fields keep their meaning, and sources that do not set it behave as before. The value is recorded before the `failAt` check, so a request that is then refused also counts.

The alternative is to have `drain` measure the pieces. That would bound the encoded output, but each limit would have to allow for the head, the tail and bytes carried between slices. The requested capacity can be compared directly with the slice size.

The new test leaves out the slice argument and uses 2 * 786432 + 1 = 1572865 bytes, which needs at least three reads and ends in a padded Base64 group. If the stream asked for all 1572865 bytes at once, the present source would not reveal it. With the new field, `largest` becomes 1572865 and the comparison with 786432 fails. A largest request of 786432 passes, because the bound is inclusive. The test also pins the joined body to the head, the whole encoding and the tail. I compare the bodies inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print strings of about two million characters.

@@ -43,7 +43,11 @@
     // The largest value stands for no failure, as no position reaches it.
     std::size_t failAt = static_cast<std::size_t>(-1);
     std::size_t pos = 0;
+    // When set, receives the largest capacity asked for. A pointer, as the stream reads through
+    // its own copy of the source.
+    std::size_t* largestRequest = nullptr;
     bool operator()(char* buffer, std::size_t capacity, std::size_t& got) {
+        if (largestRequest) *largestRequest = std::max(*largestRequest, capacity);
         // Checked at the start of a read, so a read that begins below `failAt` may still run past
         // it; the next one fails.
         if (pos >= failAt) return false;
@@ -152,6 +156,22 @@
     body.clear();
     ASSERT_TRUE(drain(longer, body));
     EXPECT_EQ(body, frame.head + base64Encode(bytes.substr(0, 10)) + frame.tail);
+}
+
+// The file is one byte longer than two default slices, so it cannot be taken in one read, and the
+// last Base64 group needs padding.
+TEST(UploadStream, DefaultSliceBoundsEveryRead) {
+    const DataUrlBodyFrame frame{"{\"d\":\"data:x;base64,", "\"}"};
+    const std::string bytes = bytesOf(2 * DataUrlBodyStream::kSliceBytes + 1, 5);
+    std::size_t largest = 0;
+    StringSource source{bytes};
+    source.largestRequest = &largest;
+    DataUrlBodyStream stream(frame, bytes.size(), source);
+    std::string body;
+    ASSERT_TRUE(drain(stream, body));
+    // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+    EXPECT_TRUE(body == frame.head + base64Encode(bytes) + frame.tail);
+    EXPECT_LE(largest, DataUrlBodyStream::kSliceBytes);
 }
 
 // Base64 turns 3 bytes into 4 characters, so bytes left over from one feed must be carried into
